The planner tests for DA arcs never place home within the arc's radius but on a bearing that the arc leaves out. A distance that treated such an arc as a full circle there would go unnoticed and rank the airspace wrongly. Cover home on both sides of the line closing a partial arc.

The two rows for the northern half, `DA 5,270,90`, both put home at `r + 3.0` from the centre, once on a bearing that the arc sweeps and once on one that it does not. Both positions are therefore outside the full circle. An implementation that honoured the bearings out there, but counted anything closer to the centre than the radius as inside, would pass both rows. That mistake matters because `fitAirspaces` takes airspaces nearest first, so a false zero would put the airspace at the head of the list.

I add positions within the radius. For the northern half, home goes 3 km from the centre at bearing 160. I also add an arc from 180 through north to 90, which leaves out the south-eastern quarter. Its polygon closes straight from one end to the other, so that quarter holds both airspace and open ground. One row lies beyond the closing line, one lies on the centre's side of it, and one lies 3 km outside the swept part, where the distance is simply 3. The existing convention of a negative `expected` with two end bearings already describes the nearest-end case, so the table needs no new column.

With a radius of 5 NM, about 9.26 km, the row at bearing 160 expects about 8.7 km, the distance to the end at 90. A radius test would answer 0, and the distance to the full circle's edge would be about 6.26 km. At bearing 120 and `r - 1.0`, the closing line is about 6.8 km from the centre, so home is outside and the end at 90 is about 4.6 km away, not 1 km. At bearing 135 and 5 km, the closing line is about 6.5 km out, so home is inside and the distance is 0.

The distance alone does not say whether the polygon test or the arc is at fault, so I also compare `polygonContains` for home with `expected == 0.0`. By then a negative `expected` should already have been replaced by a real distance. The comparison holds for the existing rows too, because `distanceToAirspaceKm` gives zero whenever home is inside the polygon, and none of the zero rows places home on the arc itself. The tolerance of 0.005 km stays as it is.

@@ -201,6 +201,15 @@
     const QByteArray north = "DA 5,270,90\n";
     QTest::newRow("northern half, 3 km north") << north << 0.0 << r + 3.0 << 3.0 << 0.0 << 0.0;
     QTest::newRow("northern half, 3 km south") << north << 180.0 << r + 3.0 << -1.0 << 270.0 << 90.0;
+    // Within the radius, but on a bearing the arc leaves out: outside, and the
+    // nearest is an end of the arc, not the edge of the full circle.
+    QTest::newRow("northern half, south of its centre") << north << 160.0 << 3.0 << -1.0 << 270.0 << 90.0;
+    // From 180 through north to 90, closed straight across the south-eastern
+    // quarter: that line passes the centre at 0.7 of the radius.
+    const QByteArray threeQuarters = "DA 5,180,90\n";
+    QTest::newRow("three quarters, 3 km north-west") << threeQuarters << 315.0 << r + 3.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("three quarters, beyond the closing line") << threeQuarters << 120.0 << r - 1.0 << -1.0 << 180.0 << 90.0;
+    QTest::newRow("three quarters, within the closing line") << threeQuarters << 135.0 << 5.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestAirspaceDistance::arcsByAngles()
@@ -237,6 +246,9 @@
     const AirspaceFile file = AirSpace().LoadFromData(text);
     const QVector<PlannerAirspace> airspaces = plannerAirspaces(file);
     QCOMPARE(airspaces.size(), 2);
+    // Distance zero means inside the polygon that the arc's points make, and
+    // being within the arc's radius alone does not.
+    QCOMPARE(polygonContains(airspaces[0].vertices, home), expected == 0.0);
     const double got = distanceToAirspaceKm(home, airspaces[0]);
     QVERIFY2(std::fabs(got - expected) <= 0.005,
              qPrintable(QStringLiteral("got %1 km, expected %2 km").arg(got, 0, 'f', 4).arg(expected, 0, 'f', 4)));
